Rework how a text's letters get their places in the typing order. Today Spawn counts glyphs, advances the typing counters, clips letters and watches the room in one nested loop. The counters depend on where they stand in that loop, and when the room is used up the walk still visits each remaining line and parent. The order numbers 0, 1 and 2 are bare literals in both the attaching and the reading code. The typing rules should be stated once and by name, and spawning should end when the room is gone. Letters, thresholds and stored records must come out as they do now.

Spawn currently does several jobs at once. It counts all glyphs and the glyphs whose flag is set, finds the centre of the shape, reserves space, and then walks parents, lines and glyphs in three nested loops. In the innermost loop it builds the letter, clips it, attaches its typing and advances two float counters, g and c. The typing fractions passed to AttachTyping are g divided by all and c divided by counted. They are therefore a by-product of how far the loop has come.

That arrangement works, but it is fragile. The two increments must come after the letter is set up, because otherwise the first fraction would not be 0. They must also run for clipped letters, because otherwise cutting some letters would shift the places of the rest. This is why the clip test wraps its body in an if instead of skipping ahead: a continue there would jump over the counters. The counters must also restart for each parent. Two comments guard these rules, which tells me that the structure does not express them.

The room check has a similar problem. The break leaves only the glyph loop, so the walk goes on to the next line and the next parent, where the first letter breaks again. The result is correct, since nothing more is made, but the work is pointless. It grows with the number of parents multiplied by the number of lines, and it happens in the case where the system is already full.

The meaning of the typing orders is spread out too. AttachTyping has a lambda that compares the order with 0 and 1 and otherwise gives -1. ReadBody turns a stored order of 1 into 2 for version 1 records. Nothing in the code connects that 2 with the -1 in the lambda, so a reader has to work out that order 2 simply falls through to the last case and makes the letter follow the alpha.

I want to compute the places once, before any particle exists. PlaceLetters takes the lines and returns one LetterPlace per glyph in reading order: the line, the glyph index and the two fractions. A letter's place then belongs to the glyph and no longer depends on what the spawning loop did before it. Spawn only has to walk that list for each parent. Clipping cannot disturb the schedule, and every parent uses the same list, so the copies share their places by construction.

The fractions keep their present values. Take a text of four glyphs whose third glyph does not count. The present counters give glyph fractions 0, 0.25, 0.5 and 0.75, and counted fractions 0, 1/3, 2/3 and 2/3. In PlaceLetters the number of letters already in the list plays the part of g, and countedBefore plays the part of c, so the same divisions produce the same numbers. I count in size_t and convert for the division. For any text of realistic length, that equals a float counter raised by 1.0f each time.

The two degenerate cases need the same care as before. A text without glyphs makes Spawn return early today, which also avoids a division by zero. PlaceLetters returns an empty list for such a text, because the body that divides runs only when there is a glyph, and Spawn returns on the empty list. When no glyph counts, the counted fraction is 0 for all letters, and I keep that conditional next to the division it protects.

Since a single flat list replaces the line and glyph loops, ending the walk becomes simple. A small roomLeft lambda compares what has been created since first with room, and both remaining loops stop on it. Suppose the room is 3, the text has two lines of two glyphs, there are five parents and no letter is clipped. Today the first parent makes three letters and breaks on the fourth, and then each of the other four parents enters both lines only to break, which is eight useless checks. With the new loops the fourth letter ends the first parent's walk, and the check at the second parent ends the rest. Both forms create the same three letters.

I considered keeping the three loops and adding a flag or a goto to leave them all. That would fix the wasted walk, but it would leave the counters tied to the loop position, which is the more awkward part. I also considered setting up one model letter per glyph and copying it for each parent. That is a deeper change, because SetupLetter, ClipLetter and AttachTyping are virtual and work on a particle. The crawling text overrides all three, so each new letter should still pass through them in the present sequence.

The list costs one allocation per call that has something to spawn. To avoid paying it for nothing, Spawn also returns when the parent list is empty. Today such a call counts the glyphs, looks up the centre and then has no parent to loop over, so it creates nothing either. I do not keep the list between calls, because lines is a public member that can be replaced, and a stored copy would need some way to notice that.

For the orders I add three integer constants, kOrderByGlyph, kOrderByCounted and kOrderWithAlpha, with the values 0, 1 and 2. They stay plain int because the order parameters hold int and are read from the archive as int. TypingPlace maps an order and the two fractions to a place and gives kFollowsAlpha, which is -1, for any value other than the first two. A stored 7, for example, is still treated as following the alpha, exactly as the lambda does now.

AttachTyping then keeps its shape. For the third of four letters under order 0, the appear threshold is 0.5 and the disappear threshold is 1 - 0.5 = 0.5. Under order 2 they are -1 and 1 - (-1) = 2, as they are today. The defaults of 0 and 1 when an effect is absent stay in AttachTyping, because they depend on the effect rather than on the order. Its signature also stays, since the crawling text overrides it.

In ReadBody, a helper named ReadTypingOrder reads one order and applies the version 1 renumbering to it directly. The present code reads both integers first and renumbers afterwards, but the renumbering reads nothing from the stream, so the byte sequence is the same. In a version 1 record, stored orders 1 and 0 become 2 and 0. In versions 2 and 3 they remain 1 and 0. The old fade durations are still read right after the two orders when the version is below 3, so the record layout does not move.

A test should pin the behaviour that the old comments describe. With a bound timing that is not continuous and both effects set, the thresholds of the four-glyph text above should match for two parents, and they should not shift when the first letter lies outside the bounds. A second case should fill the room partway through a text and check that the created letters stop exactly there. A third should read version 1 and version 2 records with order 1 and expect 2 and 1. These checks should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out lines of glyphs into one particle per letter for each parent, and can slide such
- * a text along a curve. Spawn walks the lines, lets SetupLetter fill in each letter, clips it to
- * the shape's bounds, then moves it to the shape's centre and attaches its typing steps. For the
+ * a text along a curve. Spawn first works out the place of every letter in the typing order, once
+ * for all parents. Then, for each parent, it lets SetupLetter fill in each letter, clips it to the
+ * shape's bounds, moves it to the shape's centre and attaches its typing steps. For the
  * crawling kind, SetupLetter also adds a step tied to a shared offset, which Advance updates
  * before the base class advances the letters. ReadBody takes the layouts and texture cells from
  * the archive, and without glyphs Spawn makes nothing.
@@ -23,6 +24,25 @@
 // Smallest stored sizes, for the counts of the record.
 constexpr uint32_t kMinLayoutBytes = 24;  // version, origin, glyph count, first line value
 constexpr uint32_t kCellBytes = 24;       // code, int, four floats
+
+// The typing orders, by what gives a letter its place: its index among all glyphs, its index among
+// the glyphs that count, or nothing, so that the letter follows the alpha. Any other stored value
+// acts like kOrderWithAlpha.
+constexpr int kOrderByGlyph = 0;
+constexpr int kOrderByCounted = 1;
+constexpr int kOrderWithAlpha = 2;
+
+// The place of a letter that follows the alpha, outside the range 0 to 1 of real places.
+constexpr float kFollowsAlpha = -1.0f;
+
+// One letter of the text with its places in the typing order: the part of all glyphs, and of the
+// glyphs that count, that comes before it.
+struct LetterPlace {
+  const TextGlyphLayout* line;
+  size_t glyph;  // index in line->glyphs
+  float glyphFraction;
+  float countedFraction;
+};
 
 // A text-effect record, kept only when it is a typing effect.
 DS_SafePtr<QVK_PtclSys_TxtTypeEffect> ReadTypingEffect(DS_IOF_Archive& archive) {
@@ -45,6 +65,22 @@
   return DS_SafePtr<QVK_PtclSys_TxtTypeEffect>(fade);
 }
 
+// Reads one typing order in today's numbering. In version 1 a stored order of 1 stands for what is
+// now order 2, so it is moved before use.
+void ReadTypingOrder(DS_IOF_Archive& archive, uint32_t version, int& order) {
+  archive.stream->ReadInt(order);
+  if (version < 2 && order == kOrderByCounted) order = kOrderWithAlpha;
+}
+
+// The place that a typing order gives a letter with these two fractions.
+float TypingPlace(int order, float glyphFraction, float countedFraction) {
+  switch (order) {
+    case kOrderByGlyph: return glyphFraction;
+    case kOrderByCounted: return countedFraction;
+    default: return kFollowsAlpha;
+  }
+}
+
 // Cuts [start, start + size] to [lo, hi] with its texture range [t0, t1]; false when nothing of it lies
 // inside. A letter of no size keeps its texture range (there is nothing to scale it by).
 bool ClipAxis(float& start, float& size, float& t0, float& t1, float lo, float hi) {
@@ -66,6 +102,36 @@
     size = kept;
   }
   return true;
+}
+
+// Every letter of the text in reading order, with its places; empty for a text without glyphs. The
+// places depend on the glyphs alone, so clipping a letter later does not shift those of the rest.
+// The result points into `lines`, which must stay as it is while the result is used.
+std::vector<LetterPlace> PlaceLetters(const std::vector<TextGlyphLayout>& lines) {
+  size_t all = 0, counted = 0;
+  for (const TextGlyphLayout& line : lines) {
+    all += line.glyphs.size();
+    for (const TextGlyph& glyph : line.glyphs) counted += glyph.flag ? 1 : 0;
+  }
+  std::vector<LetterPlace> letters;
+  letters.reserve(all);
+  size_t countedBefore = 0;
+  for (const TextGlyphLayout& line : lines) {
+    for (size_t j = 0; j < line.glyphs.size(); ++j) {
+      LetterPlace letter;
+      letter.line = &line;
+      letter.glyph = j;
+      // The list holds the letters before this one, so the first fraction is 0. `all` is at least 1
+      // here, because there is a glyph.
+      letter.glyphFraction = static_cast<float>(letters.size()) / static_cast<float>(all);
+      // A text with nothing that counts has no counted fraction: its letters all start at 0.
+      letter.countedFraction =
+          counted > 0 ? static_cast<float>(countedBefore) / static_cast<float>(counted) : 0.0f;
+      letters.push_back(letter);
+      if (line.glyphs[j].flag) ++countedBefore;
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -129,16 +195,17 @@
          ClipAxis(particle.position.y, particle.scaleVector.y, window[2], window[3], lo.y, hi.y);
 }
 
-// Gives a letter its place in the typing order. The third of four letters has glyph fraction 2 / 4
-// = 0.5, so under order 0 it appears at 0.5 and disappears at 1 - 0.5 = 0.5, while the first
-// appears at 0 and disappears at 1. Orders other than 0 and 1 give -1 and 2, outside the range of
-// real places. With continuous timing the letter gets no typing steps and is not hidden here.
+// Turns a letter's places into the thresholds of its typing steps. The third of four letters has
+// glyph fraction 2 / 4 = 0.5, so under kOrderByGlyph it appears at 0.5 and disappears at 1 - 0.5 =
+// 0.5, while the first appears at 0 and disappears at 1. A letter that follows the alpha gets -1
+// and 1 - (-1) = 2, both outside the range of real places. With continuous timing the letter gets
+// no typing steps and is not hidden here.
 void QVK_PtclSysPhys_Text::AttachTyping(QVK_Particle& particle, float glyphFraction, float countedFraction) {
   if (TimingIsContinuous()) return;
   particle.SetFlag(QVK_Particle::kHidden);
-  auto position = [&](int order) { return order == 0 ? glyphFraction : order == 1 ? countedFraction : -1.0f; };
-  const float appear = appearEffect.value ? position(appearOrder.value) : 0.0f;
-  const float disappear = disappearEffect.value ? 1.0f - position(disappearOrder.value) : 1.0f;
+  const float appear = appearEffect.value ? TypingPlace(appearOrder.value, glyphFraction, countedFraction) : 0.0f;
+  const float disappear =
+      disappearEffect.value ? 1.0f - TypingPlace(disappearOrder.value, glyphFraction, countedFraction) : 1.0f;
   AppendTransform(particle,
                   new TxtAppear(TxtTypingOwner{timing, TypingEffectRef::Of(&appearEffect.value)}, appear));
   AppendTransform(
@@ -146,47 +213,34 @@
 }
 
 void QVK_PtclSysPhys_Text::Spawn(ParticleVector& created, const ParticleVector* parents) {
-  if (parents == nullptr) return;
-  size_t all = 0, counted = 0;
-  for (const TextGlyphLayout& line : lines) {
-    all += line.glyphs.size();
-    for (const TextGlyph& glyph : line.glyphs) counted += glyph.flag ? 1 : 0;
-  }
-  // Leaving here also keeps the glyph fraction below from dividing by zero.
-  if (all == 0) return;
+  if (parents == nullptr || parents->empty()) return;
+  // Worked out once: every parent's copy of the text is typed on the same schedule.
+  const std::vector<LetterPlace> letters = PlaceLetters(lines);
+  if (letters.empty()) return;
   D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
   if (const QVK_VGeom2D* surface = Shape()) surface->GetCentre(&centre);
   // `created` may already hold particles from elsewhere, so the room check and the final copy
   // count from this position.
   const size_t first = created.size();
   const size_t room = Room();
-  GrowFor(created, std::min(room, all * parents->size()));
+  GrowFor(created, std::min(room, letters.size() * parents->size()));
+  // Only letters that are kept use up room; a clipped one leaves it for the next.
+  const auto roomLeft = [&] { return created.size() - first < room; };
   for (const ParticleHandle& parent : *parents) {
-    // The counters restart for each parent, so every copy of the text is typed on the same
-    // schedule.
-    float g = 0.0f, c = 0.0f;
-    for (const TextGlyphLayout& line : lines) {
-      for (size_t j = 0; j < line.glyphs.size(); ++j) {
-        // This leaves only the innermost loop, but the room stays used up, so the remaining lines
-        // and parents stop at their first letter.
-        if (created.size() - first >= room) break;
-        ParticleHandle particle = NewChildParticle(parent);
-        SetupLetter(*particle, line, j);
-        particle->position += D3DXVECTOR3(line.origin[0], line.origin[1], line.origin[2]);
-        particle->shapeCoords =
-            D3DXVECTOR3(centre.y + line.origin[1] + line.lineValues[2], line.lineValues[1], 0.0f);
-        if (ClipLetter(*particle)) {
-          particle->position += centre;
-          // A text with nothing that counts has no counted fraction: its letters all start at 0.
-          AttachTyping(*particle, g / static_cast<float>(all),
-                       counted > 0 ? c / static_cast<float>(counted) : 0.0f);
-          created.push_back(std::move(particle));
-        }
-        // Clipped letters are counted too, so cutting some away does not shift the typing places
-        // of the rest. Counting after the letter is set up makes the first fraction 0.
-        if (line.glyphs[j].flag) c += 1.0f;
-        g += 1.0f;
-      }
+    // Without room no later parent can get a letter either, so the whole walk ends.
+    if (!roomLeft()) break;
+    for (const LetterPlace& letter : letters) {
+      if (!roomLeft()) break;
+      const TextGlyphLayout& line = *letter.line;
+      ParticleHandle particle = NewChildParticle(parent);
+      SetupLetter(*particle, line, letter.glyph);
+      particle->position += D3DXVECTOR3(line.origin[0], line.origin[1], line.origin[2]);
+      particle->shapeCoords =
+          D3DXVECTOR3(centre.y + line.origin[1] + line.lineValues[2], line.lineValues[1], 0.0f);
+      if (!ClipLetter(*particle)) continue;
+      particle->position += centre;
+      AttachTyping(*particle, letter.glyphFraction, letter.countedFraction);
+      created.push_back(std::move(particle));
     }
   }
   GrowFor(particles, created.size() - first);
@@ -202,15 +256,9 @@
     ReadVersionInt(archive);
     ReadVersionInt(archive);
   }
-  archive.stream->ReadInt(appearOrder.value);
-  archive.stream->ReadInt(disappearOrder.value);
+  ReadTypingOrder(archive, version, appearOrder.value);
+  ReadTypingOrder(archive, version, disappearOrder.value);
   if (version < 3) {
-    if (version < 2) {
-      // In version 1 a stored order of 1 stands for what is now order 2, so it is moved before
-      // use.
-      if (appearOrder.value == 1) appearOrder.value = 2;
-      if (disappearOrder.value == 1) disappearOrder.value = 2;
-    }
     // Older records keep both fade durations ahead of the glyph lines, appearing first; from
     // version 3 whole effect records follow the cells instead.
     appearEffect.SetValue(ReadOldFade(archive));
